The test that saves a clerk's changes from a grid bound to a tracked area saves after one simple action per case. No case changes two loaded rows, or mixes deleting, inserting and editing, before the save. A grid row that has moved could therefore be saved under the wrong record unnoticed. Please cover several changes made before one save, including edits and deletions on rows that have moved. Each case should also check which goods the grid shows, and in what order, before saving, and that saving again straight away leaves the table as it was.

The table of cases in WhatTheClerkChangesIsSaved runs each action on freshly loaded goods, compares the sum line, saves the area and compares the goods table. That is a good frame, because it checks the result in the database and not only in the grid. The weakness is in the actions. One case pastes an amount, one pastes a code, one deletes row 1 and stops there, and the insert case fills one new row without touching a loaded one.

A clerk rarely works like that. Several rows are changed, one is removed, another is added, and then everything is saved at once. The risky part is the relation between a grid row and the record behind it after rows have moved. The sorting case does test this for a paste into the first row, but no present case edits a loaded row that a deletion or an insertion has shifted.

Take the deletion case with its values. Today Delete_Row(1) removes G01, the sum line reads 6050.00 and the table holds G02 with 4250 and G03 with 1800. If the grid kept a stale row number for G02 after that, this case would still pass, since nothing is written to G02 afterwards. The new case deletes the same row and then pastes 5,100 into column 4 of row 1, which is now G02. The expected table is G02 with 5100 and G03 with 1800, and the expected total is 6900, so an amount that lands on the wrong record shows up at once.

Insertion deserves the mirror image. Inserting at row 2 and leaving the new row empty moves G02 down to row 3, so a paste of 5,100 into row 3 must change G02 and give a total of 74100. The empty row must not reach the table, which the present insert case already expects of its second inserted row. A further case fills an inserted row and deletes it again. There the table must be exactly as loaded, and the total returns to 73250.00 because the pasted amount without decimals is gone.

I also want a case that combines all three kinds of change in one save. It deletes G01, inserts a row between G02 and G03, fills it as G09 with quantity 2 and amount 10, and pastes 2,000 into the amount of G03, which is then at row 3. The total is 4250 plus 10 plus 2000, so 6260. Two simpler combinations complete the set: two loaded rows changed before one save, with a total of 4550, and a sort by falling quantity followed by deleting the first row, which removes G03 and leaves 71450.00.

The sum line and the table do not show where a row stands in the grid. Table() orders its result by code, so a wrong order on screen is invisible to it. I therefore give each case an expected list of codes, read from the first grid column before the save. The sorted case must show G03 G02 G01, and the insert case G01 G09 G02 G03. When a case fails, this list also helps to tell a row that went to the wrong place in the grid from a row that was saved wrongly.

The helper that reads those codes looks at rows 1 to 5, which is enough because the largest case has three loaded rows and two inserted ones. It passes over empty cells, so the same loop serves the shorter grids. The toolkit grid documents that an index out of range reads as empty, and I rely on that for rows past the end. The cost is that the position of a row left empty is not pinned directly. It is still pinned indirectly, because the paste after it has to hit the expected record.

The second gap is what happens after the save. Each present case saves once and loads afresh for the next one, so a row that remained marked as inserted would not be noticed inside the loop. With code as the primary key of goods, inserting G09 twice should fail, so a second Save_Changes is a cheap and sharp check. I expect it to return 0, to report no updated rows, and to leave the table equal to the same expected text.

For the counts I use only the updated member of TSave_Result. Separate figures for inserted and deleted rows would be tempting, but their names would have to be checked first, and the comparison of the table already covers both. I also considered asserting Row_State or Has_Changes on the area before saving. I leave that out, because it would fix the moment at which the grid hands its changes to the area, and that moment is not the subject of this test. The outcome in the table is.

I prefer to extend the existing table over writing a separate test for combinations. The frame with its fresh load, cleared sort keys and trace name is exactly what the new cases need, and the existing cases gain the codes and second-save checks in the same step. All present expectations stay as they are.

The order of the cases matters in one respect. The check-box case sets the show style of column 3 and never restores it, and the code after the loop goes on to add a display column to the grid as that case leaves it. The new cases therefore all go before the check-box case. That way they paste into and sort an ordinary quantity column, and the part after the loop still starts with G01, G02 and G03 in their loaded order.

The expected totals need some care with decimals. The comment above the cases says that the sum line has none while a pasted amount has none, so the cases that paste 100, 200, 5,100 or 2,000 expect whole numbers. The two new cases that end without a pasted amount expect two decimals. The comment has to explain the new list of codes as well, and the description at the top of the file should mention that several changes may come before a save.

@@ -1,5 +1,6 @@
-// The grid over a tracked query area (Bind_Area): what the clerk changes reaches the table through
-// Save_Changes, on SQLite and PostgreSQL; QString and QDate as bound values; the first current cell.
+// The grid over a tracked query area (Bind_Area): what the clerk changes, one change or several before
+// the save, reaches the table through Save_Changes, on SQLite and PostgreSQL; QString and QDate as
+// bound values; the first current cell.
 #include <zem_pack/zem_pack.h>
 
 #include "controls/grid/mg_test_util.h"
@@ -43,6 +44,16 @@
     for (int r = 0; r < q.Get_Row_Count(); ++r) out += zem_test::Utf8(q.Get_Row_Value(r, 0));
     return out;
   }
+  // The codes the grid shows, from the first row down; rows left empty are passed over. No case has
+  // more than five rows.
+  std::string Codes() {
+    QStringList codes;
+    for (int row = 1; row <= 5; ++row) {
+      const QString code = grid.value(1, row);
+      if (!code.isEmpty()) codes << code;
+    }
+    return codes.join(' ').toStdString();
+  }
   void Paste(int col, int row, const QString& text) {
     grid.FocusCell(col, row);
     grid.Paste_Text(text);
@@ -53,28 +64,65 @@
 };
 
 TEST_P(MgArea, WhatTheClerkChangesIsSaved) {
+  // codes: the goods in the grid's order before the save
   // total: the sum line (without decimals while a pasted amount has none)
-  struct Row { const char* name; std::function<void(MgArea&)> act; const char* table; const char* total; } rows[] = {
+  struct Row {
+    const char* name;
+    std::function<void(MgArea&)> act;
+    const char* codes;
+    const char* table;
+    const char* total;
+  } rows[] = {
       {"an amount pasted", [](MgArea& t) { t.Paste(4, 2, QStringLiteral("5,100")); },
-       "G01 02 12 67200|G02 02 340 5100|G03 03 1500 1800|", "74100"},
+       "G01 G02 G03", "G01 02 12 67200|G02 02 340 5100|G03 03 1500 1800|", "74100"},
+      {"amounts pasted into two rows", [](MgArea& t) {
+         t.Paste(4, 1, QStringLiteral("100"));
+         t.Paste(4, 3, QStringLiteral("200"));
+       }, "G01 G02 G03", "G01 02 12 100|G02 02 340 4250|G03 03 1500 200|", "4550"},
       {"a code pasted into the dictionary column (shown as \"01 财务部\")", [](MgArea& t) { t.Paste(2, 3, QStringLiteral("01")); },
-       "G01 02 12 67200|G02 02 340 4250|G03 01 1500 1800|", "73250.00"},
+       "G01 G02 G03", "G01 02 12 67200|G02 02 340 4250|G03 01 1500 1800|", "73250.00"},
       {"sorted by quantity, falling, then the first row changed", [](MgArea& t) {
          t.grid.Sort_Col_Add(3, 1);
          t.grid.Sort();
          t.Paste(3, 1, QStringLiteral("1499"));
-       }, "G01 02 12 67200|G02 02 340 4250|G03 03 1499 1800|", "73250.00"},
-      {"a row deleted", [](MgArea& t) { t.grid.Delete_Row(1); }, "G02 02 340 4250|G03 03 1500 1800|", "6050.00"},
+       }, "G03 G02 G01", "G01 02 12 67200|G02 02 340 4250|G03 03 1499 1800|", "73250.00"},
+      {"sorted by quantity, falling, then the first row deleted", [](MgArea& t) {
+         t.grid.Sort_Col_Add(3, 1);
+         t.grid.Sort();
+         t.grid.Delete_Row(1);
+       }, "G02 G01", "G01 02 12 67200|G02 02 340 4250|", "71450.00"},
+      {"a row deleted", [](MgArea& t) { t.grid.Delete_Row(1); },
+       "G02 G03", "G02 02 340 4250|G03 03 1500 1800|", "6050.00"},
+      {"a row deleted, then the row that moved up changed", [](MgArea& t) {
+         t.grid.Delete_Row(1);
+         t.Paste(4, 1, QStringLiteral("5,100"));
+       }, "G02 G03", "G02 02 340 5100|G03 03 1500 1800|", "6900"},
       {"a row inserted and pasted into; another inserted and left empty", [](MgArea& t) {
          t.grid.Insert_Row(2);
          t.grid.Insert_Row(2);
          t.Paste(1, 3, U(u"G09\t03\t2\t10"));
-       }, "G01 02 12 67200|G02 02 340 4250|G03 03 1500 1800|G09 03 2 10|", "73260"},
+       }, "G01 G09 G02 G03", "G01 02 12 67200|G02 02 340 4250|G03 03 1500 1800|G09 03 2 10|", "73260"},
+      {"a row inserted and left empty, then the row that moved down changed", [](MgArea& t) {
+         t.grid.Insert_Row(2);
+         t.Paste(4, 3, QStringLiteral("5,100"));
+       }, "G01 G02 G03", "G01 02 12 67200|G02 02 340 5100|G03 03 1500 1800|", "74100"},
+      {"a row inserted, pasted into and deleted again", [](MgArea& t) {
+         t.grid.Insert_Row(2);
+         t.Paste(1, 2, U(u"G09\t03\t2\t10"));
+         t.grid.Delete_Row(2);
+       }, "G01 G02 G03", "G01 02 12 67200|G02 02 340 4250|G03 03 1500 1800|", "73250.00"},
+      {"one row deleted, one inserted and one changed", [](MgArea& t) {
+         t.grid.Delete_Row(1);
+         t.grid.Insert_Row(2);
+         t.Paste(1, 2, U(u"G09\t03\t2\t10"));
+         t.Paste(4, 3, QStringLiteral("2,000"));
+       }, "G02 G09 G03", "G02 02 340 4250|G03 03 1500 2000|G09 03 2 10|", "6260"},
+      // Stays last: the column keeps its check boxes.
       {"a check-box column ticked off by the key 0", [](MgArea& t) {
          t.grid.SetColShowStyle(3, 2);
          t.grid.FocusCell(3, 1);
          QTest::keyClick(&t.grid, Qt::Key_0);
-       }, "G01 02 0 67200|G02 02 340 4250|G03 03 1500 1800|", "73250.00"},
+       }, "G01 G02 G03", "G01 02 0 67200|G02 02 340 4250|G03 03 1500 1800|", "73250.00"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,8 +130,14 @@
     Load();
     row.act(*this);
     EXPECT_EQ(sum.value(4, 0), QLatin1String(row.total));
+    EXPECT_EQ(Codes(), row.codes);
     ASSERT_EQ(area.Save_Changes(), 0) << zem_test::Utf8(area.Get_Error_Msg());
     EXPECT_EQ(Table(), row.table);
+    // Saved once is saved: the same changes are not written a second time.
+    TSave_Result again;
+    ASSERT_EQ(area.Save_Changes(nullptr, &again), 0) << zem_test::Utf8(area.Get_Error_Msg());
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(Table(), row.table) << "after the second save";
   }
   // A display column added afterwards shows the names of the codes already there, and stores nothing.
   grid.Def_Col(5, U(u"部门名称"), "dept_name", 'S', 80, 0);
